In the depreciation report, the postings of an account do not come out in date order. Ledger dates are stored as dd/mm/yyyy text and are sorted as text, so a posting of 05/11/2008 is listed ahead of one of 20/04/2008. That makes an account hard to check against its ledger. Each account's debit postings should run from the oldest day to the newest, with the larger amount first on the same day. Accounts keep their order. A posting whose date cannot be read should come ahead of its account's other postings and still stop the report with today's message.

The query in `section` ends with `ORDER BY p.PtyCode, l.Dt, l.DAmt DESC`. It reads as if an account's postings were meant to come by date, with the larger debit first on one day. The loop then prints the rows exactly as they arrive, so whatever order the database gives is the order on paper.

The trouble is what `l.Dt` holds. The row's date goes through `fieldText` and is handed on as a text, and the program's date helpers name dd/mm/yyyy as the stored form of a date. Comparing such texts compares the day of the month first, then the month, and the year last. The result is neither chronological nor any other order a reader would want.

Take one account with three debits: 10000 on 20/04/2008, 4000 on 05/11/2008 and 2000 on 10/01/2009. Under the present query the rows come as 05/11/2008, 10/01/2009, 20/04/2008, because "05" is less than "10" and "10" is less than "20". The oldest posting is printed last. With the postings compared as days, the rows come as 20/04/2008, 05/11/2008, 10/01/2009.

The amounts themselves are not wrong. With a rate of 10, a half-year month of 9 and a to-year of 2009, `additionDepreciation` gives 1000 for the April posting, 200 for the November one and 100 for the January one. The total is 1300 in either order. So this is purely a matter of order, and I want to leave every figure and the layout of the line alone.

The shortest remedy would be to wrap the column in the `CDate` function that the database layer can register on a connection, and keep the sort in SQL. I hesitate over that because its declaration does not say what it does with a text that is not a date. If it raised an error there, the query itself would fail, and the user would get a database message in place of the present one that quotes the date.

Rearranging the text with `substr` inside the `ORDER BY` has a different weakness. It only works for the strict ten-character form, whereas `vb::parseDate` also accepts forms such as d/m/yyyy and yyyy-mm-dd. `additionDepreciation` takes its posting date as text and probably reads it with that same helper. If the order comes from `vb::parseDate` too, the day that places a row and the day that decides about halving should agree.

So I sort in C++, but only within an account. The order of the accounts stays with the query's `ORDER BY p.PtyCode`. Re-sorting accounts by comparing `QString` values could differ from the database's comparison for unusual codes, and the order of accounts is not what is wrong.

The query is forward-only and the rows are consumed as they are read, which keeps memory use low. I would rather not load a whole group of accounts just to sort it. Since the rows of one account arrive next to each other, it is enough to collect postings until the code changes, print that account and start again. After the loop the last account is still waiting, so it needs its own call, guarded for a group that has no debit postings at all.

Postings with a zero debit have to be passed over at the moment of reading, as they are now, before anything looks at the rate. An account with an unreadable rate but no debits must still not stop the report. For the same reason the rate stays a text in `Posting` and is only converted in `printAccount`, where the present exception with the account code and the rate text is raised unchanged.

An unreadable date needs a defined place, because a comparison must be consistent for `std::stable_sort`. Keeping the parsed date as `std::optional<QDate>` settles it: an empty optional is less than any date, so such a posting comes first in its account. The original text travels along in `dateText`, and `additionDepreciation` still receives it, so the error for a bad date is raised in the same way as today.

There is a small visible effect in that case. With dates "n/a" and 20/04/2008 in one account, the present order prints the April row and then stops, since digits sort before letters. The new order stops before any row of that account is written. I think that is acceptable, because the report ends in an error either way and the message quotes the same text.

For postings on the same day, the larger amount still goes first, now as the second part of `printedBefore`. Comparing days also improves mixed spellings: 5/11/2008 and 05/11/2008 are the same day and are ordered by amount, whereas as texts they can stand far apart. The printed column still shows each date as it is stored.

The page test has to move together with the row. It runs after each printed line and calls `footer` and `header` once `LineNo` reaches `PageLines`, so it belongs inside `printAccount`, directly after the line. The total is passed by reference, so the unrounded depreciation keeps accumulating across accounts. The additions now happen in a different sequence, which can only matter in the last bits of a double.

A test should give one account debits on 20/04/2008, 05/11/2008 and 10/01/2009 and check that the lines appear in that sequence with an unchanged total. It should also cover two amounts on one day, a second account whose first date is older than the last date of the first account, and a group whose last account has a single posting. That last case pins down the call after the loop, which is the easiest part to lose later.

@@ -4,7 +4,8 @@
  * run and hands it to DepreciationReport, which writes both sections and tells whether there is
  * something to deliver. Each group is found through a marker row in Party, whose Type selects the
  * accounts. The writer's lines are not counted by themselves, so methods that print through out()
- * adjust LineNo by hand.
+ * adjust LineNo by hand. The query only puts the accounts in order: Ledger keeps its dates as text,
+ * so the postings of each account are sorted by day here, before they are printed.
  */
 #include "finance/Depreciation.h"
 
@@ -19,9 +20,11 @@
 #include "engine/Print.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace quillon::reports::finance {
 
@@ -41,6 +44,25 @@
     const std::optional<double> value = vb::numericValue(text);
     if (!value || *value != std::floor(*value) || *value < 1 || *value > 12) return std::nullopt;
     return int(*value);
+}
+
+// One debit posting, held until its account is complete. The rate and the date stay the texts of the
+// row: the date is printed as it is stored, and the error messages quote a text that cannot be read.
+struct Posting {
+    QString code;
+    QString name;
+    QString rateText;
+    QString dateText;
+    std::optional<QDate> date; // the day of dateText; nullopt when it is not a date
+    double amount = 0;
+};
+
+// The order within an account: from the oldest day to the newest, and the larger amount first on the
+// same day. The days are compared and not their texts, because as "dd/mm/yyyy" 05/11/2008 would come
+// before 20/04/2008. A posting without a readable date comes first, as nullopt is less than any date.
+bool printedBefore(const Posting& a, const Posting& b) {
+    if (a.date != b.date) return a.date < b.date;
+    return a.amount > b.amount;
 }
 
 class DepreciationReport {
@@ -126,37 +148,28 @@
     void section(const QString& type) {
         QSqlQuery rows = m_db.prepare(QStringLiteral(
             "SELECT p.PtyCode, p.PtyName, p.CmsnCode, l.Dt, l.DAmt FROM Party p JOIN Ledger l ON p.PtyCode = "
-            "l.PtyCode WHERE p.Type = ? ORDER BY p.PtyCode, l.Dt, l.DAmt DESC"));
+            "l.PtyCode WHERE p.Type = ? ORDER BY p.PtyCode"));
         rows.setForwardOnly(true);
         Database::execPrepared(rows, {type});
         double total = 0;
+        // The rows of an account follow each other, so one account at a time is held for sorting.
+        std::vector<Posting> account;
         while (rows.next()) {
             const double amount = rows.value(4).toDouble();
             // Postings without a debit are passed over before the rate is looked at, so an
             // unreadable rate stops the report only when there is something to depreciate.
-            if (amount != 0) {
-                const QString code = fieldText(rows.value(0));
-                const QString rateText = fieldText(rows.value(2));
-                const std::optional<double> rate = vb::numericValue(rateText);
-                if (!rate)
-                    throw std::runtime_error(QStringLiteral("The depreciation rate of account %1 is not a number: "
-                                                            "\"%2\".")
-                                                 .arg(code, rateText)
-                                                 .toStdString());
-                const QString dt = fieldText(rows.value(3));
-                const double depreciation = additionDepreciation(amount, *rate, dt, m_halfYear, m_toYear);
-                m_run.line(fieldLeft(code, 8) + blanks(1) + fieldLeft(fieldText(rows.value(1)), 21) + blanks(1)
-                           + fieldLeft(dt, 10) + blanks(1) + numberRight(money(amount), 12) + blanks(1)
-                           + numberRight(money(*rate), 12) + blanks(1) + numberRight(money(depreciation), 12));
-                total += depreciation;
+            if (amount == 0) continue;
+            const QString code = fieldText(rows.value(0));
+            if (!account.empty() && account.front().code != code) {
+                printAccount(account, total);
+                account.clear();
             }
-            // Tested after the row, when the page is already full, so no Page_Spool is needed
-            // before the footer.
-            if (m_run.LineNo >= m_run.PageLines) {
-                footer();
-                header();
-            }
-        }
+            const QString dt = fieldText(rows.value(3));
+            account.push_back(
+                {code, fieldText(rows.value(1)), fieldText(rows.value(2)), dt, vb::parseDate(dt), amount});
+        }
+        // The last account has no following row that would have it printed.
+        if (!account.empty()) printAccount(account, total);
         if (m_run.LineNo + 2 >= m_run.PageLines) newPage();
         ReportWriter& out = m_run.out();
         // The fields before the depreciation column take 8 + 1 + 21 + 1 + 10 + 1 + 12 + 1 + 12 + 1
@@ -164,6 +177,33 @@
         out.spc(68).print(QString(12, u'-')).endLine();
         out.spc(68).code(PrinterCode::BoldOn).number(money(total), 12).code(PrinterCode::BoldOff).endLine();
         m_run.LineNo += 2;
+    }
+
+    // Sorts the postings of one account, prints a line for each and adds their depreciation to
+    // total.
+    void printAccount(std::vector<Posting>& account, double& total) {
+        std::stable_sort(account.begin(), account.end(), printedBefore);
+        for (const Posting& posting : account) {
+            const std::optional<double> rate = vb::numericValue(posting.rateText);
+            if (!rate)
+                throw std::runtime_error(QStringLiteral("The depreciation rate of account %1 is not a number: "
+                                                        "\"%2\".")
+                                             .arg(posting.code, posting.rateText)
+                                             .toStdString());
+            const double depreciation =
+                additionDepreciation(posting.amount, *rate, posting.dateText, m_halfYear, m_toYear);
+            m_run.line(fieldLeft(posting.code, 8) + blanks(1) + fieldLeft(posting.name, 21) + blanks(1)
+                       + fieldLeft(posting.dateText, 10) + blanks(1) + numberRight(money(posting.amount), 12)
+                       + blanks(1) + numberRight(money(*rate), 12) + blanks(1)
+                       + numberRight(money(depreciation), 12));
+            total += depreciation;
+            // Tested after the row, when the page is already full, so no Page_Spool is needed
+            // before the footer.
+            if (m_run.LineNo >= m_run.PageLines) {
+                footer();
+                header();
+            }
+        }
     }
 
     ReportRun& m_run;
